The route panel's menu tests can pass for choices that no user could make. A test hands over a bare number, and it counts as a choice even if no menu is open, the row is on another page or the row is greyed out. A label that stands for the wrong port or plug-in would go unnoticed too. A test's choice should count only when an open menu offers that row, enabled, and it should give what that row stands for. The MIDI OUT menu also needs a case where the port is accepted, and one where a refusal keeps a port chosen earlier.

The weak point is the fixture's Choose. It takes an integer code, sets route_->menu.open to 0, chosen to 1 and chosen_code to that integer, and then sends a move event so that the panel picks the result up. It never looks at the menu it is overwriting. Whatever number a test passes arrives at the panel as if a user had chosen it.

The plug-in paging test shows the effect most clearly. After the second MORE the test expects the first row to be PLUG 00, and the very next call is Choose(29). The test's own comment says that plug-ins 23 to 29 are on the page that MORE leads to, so PLUG 29 is not on the page at that moment. Under the present lines the panel still gets code 29 and the owner loads "urn:plug:29". The check on owner_.loaded therefore passes for a choice that a user at that page does not have.

The second gap is between what a row says and what it does. Rows() compares only labels and the disabled mark, while Choose supplies only codes, so nothing connects the two. Suppose the PADS:1 row carried code 0 by mistake. The label check would still pass, Choose(1) would still give "Pads:1", and a user who picks PADS:1 would get the other port. With the code taken from the row, the panel would receive 0, owner_.in would become "Keys:1", and the existing expectation would fail as it should.

The third gap is the click that comes before the choice. Several tests call Click(Hit(1)) or Click(Hit(2)) and drop the result. If the second click on MIDI IN opened nothing, Choose(-2) would still set the result, and the panel would probably treat it as a choice from the menu it opened last. The test would then report a working ALL choice from a menu that never came up.

So I make Choose take the label that the user reads. It first requires menu.open, then searches menu.rows for the label, and refuses a row whose disabled field is set. Only then does it write chosen_code, and it writes the row's own code. CorvaMenuRow::code is documented as what corva_menu_take returns for the row, so this hands over what the real menu would. It also removes the special numbers -1, -2 and 100000 from the tests.

I considered keeping the integer and only checking that some row carries it. That would close the paging gap but leave labels and codes unconnected, and the tests would still be hard to read. Driving the menu with real pointer events would be more faithful still. However, the menu's hit tests use the panel placed by its last draw, so every choice would need the menu drawn and row positions worked out. That is the menu's own behaviour, and these tests are about the panel.

Choose returns testing::AssertionResult rather than failing inside itself. An ASSERT in a void helper returns only from the helper, so the test would carry on with a menu in the wrong state. With a result, the caller writes ASSERT_TRUE(Choose("MORE")) and stops there, and the message says whether the menu was closed, the row absent or the row disabled. A refused call returns before it touches the menu, so a test may also expect a refusal and then continue.

The paging test needs a real route to PLUG 29. After the wrap to PLUG 00 I first expect Choose("PLUG 29") to be refused, which pins down the case that passes today. Then MORE brings up the page that starts at PLUG 23, and PLUG 29 can be chosen there. The expectations on owner_.loaded and on the empty message stay as they are.

That change has a consequence for the refused load that follows. Today it runs Choose(5) after the panel was last on the first page, whereas now the last page shown is the one from PLUG 23. I don't know whether a new click opens the plug-in menu at the start or where it was left, and this test should not depend on it. The wheel event still has dy = 10 from the earlier step, where ten steps back stop at the top. Sending it once more brings PLUG 05 on show in either case, and I assert that the first row is PLUG 00 before choosing.

In the MIDI test the choices become PADS:1, ALL, NONE and KEYS:1, and the clicks before them are asserted. The refusal at the end is thin, because owner_.out is empty before and after, so "KEPT OLD" has no real port behind it, and no MIDI OUT pick succeeds in this test. I keep that check and add two steps: with refuse off, PADS:1 is accepted and owner_.out becomes "Pads:1". With refuse on again, choosing KEYS:1 leaves "Pads:1" in place and shows the same message.

I don't assert the full row list after that accepted output pick. How a current port is marked is a separate question, and the only thing this step needs is that KEYS:1 can be chosen. Choose checks exactly that.

The empty plug-in folder test gets the disabled case. Its one row is expected as "NO VST FOUND-", where the trailing dash marks it disabled, so choosing NO VST FOUND has to be refused. Together with the PLUG 29 refusal, this exercises both the disabled and the absent row. The closed-menu condition protects every other choice in these tests, because Choose itself leaves menu.open at 0, so the following choice needs a menu that the panel has opened again.

@@ -278,16 +278,26 @@
     ev.button = 1;
     return corva_route_event(route_, &ev, 1, h->rect.x + 2, h->rect.y + 2, 1);
   }
-  // Chooses the menu row of that code as the menu would hand it over.
-  void Choose(int code) {
-    // Sets the menu's result by hand, then sends a move far outside the panel so that the panel
-    // picks it up. Codes from 0 are list indices, -1 is NONE, -2 is ALL and 100000 is MORE.
-    route_->menu.open = 0;
-    route_->menu.chosen = 1;
-    route_->menu.chosen_code = code;
+  // Chooses the menu row with that label as the menu would hand it over. Fails, and leaves the
+  // menu as it was, where a user could not choose it either: no menu is open, or the row is not
+  // on show or is disabled.
+  testing::AssertionResult Choose(const std::string& label) {
+    CorvaMenu& menu = route_->menu;
+    if (!menu.open) return testing::AssertionFailure() << "no menu is open to choose " << label << " from";
+    const CorvaMenuRow* row = nullptr;
+    for (int i = 0; i < menu.count && !row; i++)
+      if (menu.rows[i].label == label) row = &menu.rows[i];
+    if (!row) return testing::AssertionFailure() << label << " is not on show";
+    if (row->disabled) return testing::AssertionFailure() << label << " is disabled";
+    // Sets the menu's result by hand, with the row's own code, then sends a move far outside the
+    // panel so that the panel picks it up.
+    menu.open = 0;
+    menu.chosen = 1;
+    menu.chosen_code = row->code;
     CorvaEvent ev{};
     ev.type = CORVA_EV_MOVE;
     corva_route_event(route_, &ev, 0, 5000, 5000, 2);
+    return testing::AssertionSuccess();
   }
   std::vector<std::string> Rows() {
     // A trailing "-" marks a disabled row.
@@ -332,26 +342,36 @@
   // The current choice is the disabled row. Labels are in capitals, but the owner gets the port's
   // own spelling back.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"NONE-", "ALL", "KEYS:1", "PADS:1"}));
-  Choose(1);
+  ASSERT_TRUE(Choose("PADS:1"));
   EXPECT_EQ(owner_.in, "Pads:1");
-  Click(Hit(1));
-  Choose(-2);
+  ASSERT_TRUE(Click(Hit(1)));
+  ASSERT_TRUE(Choose("ALL"));
   EXPECT_EQ(owner_.in, "*");
-  Click(Hit(1));
+  ASSERT_TRUE(Click(Hit(1)));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"NONE", "ALL-", "KEYS:1", "PADS:1"}));
-  Choose(-1);
+  ASSERT_TRUE(Choose("NONE"));
   EXPECT_EQ(owner_.in, "") << "NONE is a choice, told apart from no choice";
   owner_.refuse = true;
-  Click(Hit(5));
+  ASSERT_TRUE(Click(Hit(5)));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"NONE-", "KEYS:1", "PADS:1"}));
-  Choose(0);
+  ASSERT_TRUE(Choose("KEYS:1"));
   EXPECT_EQ(owner_.out, "");
   EXPECT_STREQ(route_->message, "MIDI OUT REFUSED - KEPT OLD");
+  // The same refusal once more, now with a port chosen before it that has to survive.
+  owner_.refuse = false;
+  ASSERT_TRUE(Click(Hit(5)));
+  ASSERT_TRUE(Choose("PADS:1"));
+  EXPECT_EQ(owner_.out, "Pads:1");
+  owner_.refuse = true;
+  ASSERT_TRUE(Click(Hit(5)));
+  ASSERT_TRUE(Choose("KEYS:1"));
+  EXPECT_EQ(owner_.out, "Pads:1");
+  EXPECT_STREQ(route_->message, "MIDI OUT REFUSED - KEPT OLD");
 }
 
 TEST_F(Route, ThePluginMenuPagesThroughThirtyPlugins) {
   Layout();
-  Click(Hit(2));
+  ASSERT_TRUE(Click(Hit(2)));
   std::vector<std::string> rows = Rows();
   // 23 plug-ins and the MORE row.
   ASSERT_EQ(rows.size(), 24u);
@@ -374,31 +394,38 @@
   EXPECT_EQ(Rows()[0], "PLUG 00");
   // MORE goes on by a whole page and, unlike the wheel, may show a short one: plug-ins 23 to 29
   // and MORE make 8 rows. The next MORE wraps to the start.
-  Choose(100000);
+  ASSERT_TRUE(Choose("MORE"));
   rows = Rows();
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0], "PLUG 23");
   EXPECT_EQ(rows[7], "MORE");
-  Choose(100000);
+  ASSERT_TRUE(Choose("MORE"));
   EXPECT_EQ(Rows()[0], "PLUG 00");
-  // The code indexes the full list of plug-ins, not the rows of the page on show.
-  Choose(29);
+  // The last plug-in can be chosen only from the page that shows it. There a row stands for its
+  // place in the full list of plug-ins, not for its place on the page.
+  EXPECT_FALSE(Choose("PLUG 29")) << "the first page does not show it";
+  ASSERT_TRUE(Choose("MORE"));
+  ASSERT_TRUE(Choose("PLUG 29"));
   EXPECT_EQ(owner_.loaded, "urn:plug:29");
   EXPECT_STREQ(route_->message, "");
   // Unloads and lays out again, so that the refused load starts from an empty plug-in row.
   owner_.loaded.clear();
   owner_.refuse = true;
   Layout();
-  Click(Hit(2));
-  Choose(5);
+  ASSERT_TRUE(Click(Hit(2)));
+  // Ten steps back show the first page, whichever page the menu opened at.
+  corva_route_event(route_, &wheel, 0, 50, 50, 1);
+  ASSERT_EQ(Rows()[0], "PLUG 00");
+  ASSERT_TRUE(Choose("PLUG 05"));
   EXPECT_STREQ(route_->message, "PLUGIN REFUSED");
 }
 
 TEST_F(Route, AnEmptyPluginFolderSaysSo) {
   owner_.plugins = 0;
   Layout();
-  Click(Hit(2));
+  ASSERT_TRUE(Click(Hit(2)));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"NO VST FOUND-"}));
+  EXPECT_FALSE(Choose("NO VST FOUND")) << "a notice, not a choice";
 }
 
 TEST_F(Route, ModesBroadcastAndClicksWhileSliding) {
